On every return from the background to a screen that is not exempt, SetupGate::ShouldRestart makes the calling thread wait for the active profile, and for the stored lock delay when no interval is configured. It does so even when the answer is already certain: after an absence of a few seconds, or when no delay is set, which is the default. Please stop it waiting for values that cannot change the answer. Restart decisions must stay as they are. A storage failure in a value that is no longer needed then produces no warning, which is fine.

ShouldRestart runs inside SetupGate::OnActivityStarted, so whatever it waits for delays the start of the activity that is coming back. The gate is documented as main thread only, so the thread that waits is the one that draws the screen. Task::Result blocks until the task completes, and the function calls it up to three times in a row: for the stored minutes, for the active profile's id, and for the profile itself.

The present code collects all its inputs first and decides last. It fills delay from ConfigurationValues::GetCheckInterval or from LockDelaySetting, then reads activeId, then profile, and only then calls LockDelaySetting::ShouldLock. That last call needs three things to be true together: a delay is set, the time in the background has reached it, and the profile has a PIN. One false condition is enough for a false result, yet the code pays for all of them every time.

The common cases are the wasteful ones. LockDelaySetting::Default is 0, which means no lock, so an application whose viewer never touched the setting still loads the profile on each return, only to throw the answer away. With a delay set, a short trip to another application costs the same three waits, although a few seconds can never reach a delay that is counted in minutes.

Take an absence of 20 seconds with no interval configured and 5 stored minutes. Today timeInBackground is 20000 ms, delay becomes 300000 ms, both profile reads run, and ShouldLock returns false. With the checks reordered, 20000 ms is compared with one minute, 60000 ms, and the function returns false before any storage is touched.

Take an absence of 40 minutes with the default of 0 stored. Today the code waits for the setting, for the id and for the profile, and returns false because ToDelay gives none for 0. Afterwards it waits for the setting alone: 2400000 ms passes the one-minute test, the stored 0 gives no delay, and the profile is left alone. If 5 minutes were stored instead and the profile had a PIN, all three reads would still happen and the result would still be true.

So I order the checks by cost. The system property comes first, as it does now, because it wins over the stored setting and does not go through the blocking tasks. Without it, the time is compared with the shortest delay that the setting can express, and only then is the setting read. The active profile comes last, once the delay in force is known to have been reached.

The one-minute bound follows from the setting's own meaning. The stored value is a whole number of minutes, and ToDelay gives none for 0 or less, so the smallest delay it can produce is that of 1 minute. I do not take the bound from AllowedValues, because a stored text such as 2 is not in that list but is still read as a number. Any positive whole number is at least 1, so the bound holds for values outside the offered list too.

The bound must not apply to the configured interval, which is in whole seconds and may well be shorter than a minute. With a property of 30 seconds and an absence of 45 seconds, 45000 ms has to be compared with 30000 ms and go on to the profile. For that reason DelayReached answers straight from ConfiguredDelay when there is one, and the one-minute test stands only on the path that leads to the stored setting.

I do not want to write the comparison a second time. LockDelaySetting::ShouldLock already owns the rule, including whether an absence of exactly the delay counts, and its description says that it does. Passing true for hasPin asks it the narrower question of whether the delay has been reached for a profile that has a PIN. If that is false, it is false for any profile. If it is true, the PIN is the only condition left, so the HasPin value is the final answer.

An alternative is to start the reads together and wait for them as a group, since these tasks run as soon as they are created. That shortens the wait but still does all the work on returns that need none of it, and the profile read needs the id first anyway. Another is to make the decision asynchronous and let the activity start meanwhile. That would change when the chooser appears, and ShouldRestart is called directly for a bool by the tests, so it has to stay synchronous.

Keeping the delay or the profile in memory between returns would also remove reads, but the gate would then have to learn about each change to the setting, to the active profile and to its PIN. Skipping a read that cannot matter has no such risk, because each value that does matter is still fetched at the moment of the decision.

Failures need a careful look. MainApplication::RequireServices stays the first statement in the try block, so a return before the services exist still ends in the same handler and in false, with no warning because GateLogger has no logger then. A failing read that is still needed throws out of Result as before and reaches the same handlers. What changes is a read that is no longer made: if the profile store is broken but the delay is not reached, the result is false either way, and there is now no warning about it. I accept that, since the lock did decide in that case.

The rest of OnActivityStarted keeps its order. The note is dropped, exempt screens leave early, and only then is ShouldRestart asked, so exempt screens cost no reads either before or after. I only add a comment at the call to say that it can block and under what condition. The description at the top of the file should mention the order as well, because the order is now deliberate and a later tidy-up could easily undo it.

A test should pin down both the answers and the reads. With counting fakes for IAppSettings, IProfileContext and IUserPreferences, an absence of 59999 ms should touch none of them, and 60000 ms should read the setting. A stored 0 with an hour away should leave the two profile services untouched. A configured interval below a minute should still give true for a profile with a PIN once it is reached. The existing expectations on ShouldRestart should hold as they are, because the result is the same for each combination of time, delay and PIN.

@@ -3,10 +3,16 @@
  * whether the profile chooser must open. ActivityTracker changes its own state under its mutex,
  * then hands starts and stops to SetupGate, which keeps a separate count without a lock. A stop
  * that brings that count to zero records a time; the next start takes it and asks ShouldRestart.
+ * ShouldRestart makes its checks in order of cost and stops at the first one that settles the
+ * answer, because its reads from storage block the thread on which the activity is starting.
  * Starts and stops must come in pairs, or the count misses zero and no return is noticed.
  */
 #include "app/host/ActivityTracker.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "app/host/ConfigurationValues.h"
@@ -29,12 +35,56 @@
 
 namespace {
 
+// The smallest stored value that means a delay: the setting counts whole minutes, and 0 or less
+// means no lock.
+constexpr std::int32_t ShortestStoredMinutes = 1;
+
 // The application's logger of the gate, or none when no logging is registered.
 std::optional<Core::Logger> GateLogger() {
     auto services = MainApplication::Services();
     auto factory = services ? services->GetService<Core::LoggerFactory>() : nullptr;
     if (!factory) return std::nullopt;
     return factory->CreateLogger("SetupGate");
+}
+
+// The delay of the system property, or none when it holds no usable interval; 90 seconds become
+// 90000 ms.
+std::optional<std::chrono::milliseconds> ConfiguredDelay() {
+    const auto seconds = ConfigurationValues::GetCheckInterval();
+    if (!seconds) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*seconds);
+}
+
+// The delay of the stored setting, or none when it means no lock. Blocks the calling thread until
+// the setting is read.
+std::optional<std::chrono::milliseconds> ReadStoredDelay(Core::ServiceProvider& services) {
+    const auto minutes = Core::LockDelaySetting(services.GetRequiredService<Core::IAppSettings>()).GetAsync().Result();
+    return Core::LockDelaySetting::ToDelay(minutes);
+}
+
+// Whether the active profile has a PIN. Blocks the calling thread for two reads, one after the
+// other: the second needs the id that the first returns.
+bool ReadActiveProfileHasPin(Core::ServiceProvider& services) {
+    const std::string activeId =
+        Core::PreferenceDefaults::GetCurrentProfileIdAsync(services.GetRequiredService<Core::IProfileContext>()).Result();
+    const auto profile = services.GetRequiredService<Core::IUserPreferences>()->GetProfileAsync(activeId).Result();
+    return profile && profile->HasPin;
+}
+
+// The rule of the lock for a profile that has a PIN. When this is false, it is false for any
+// profile, so the active one need not be read.
+bool WouldLockWithPin(std::chrono::milliseconds timeInBackground, std::optional<std::chrono::milliseconds> delay) {
+    return Core::LockDelaySetting::ShouldLock(timeInBackground, delay, true);
+}
+
+// Whether the time in the background has reached the delay in force. A configured interval wins,
+// and the stored setting is then not read.
+bool DelayReached(Core::ServiceProvider& services, std::chrono::milliseconds timeInBackground) {
+    if (const auto configured = ConfiguredDelay()) return WouldLockWithPin(timeInBackground, configured);
+    // An absence below the shortest stored delay is too short for any stored value. This holds for
+    // the setting only: a configured interval may be shorter than a minute.
+    if (!WouldLockWithPin(timeInBackground, Core::LockDelaySetting::ToDelay(ShortestStoredMinutes))) return false;
+    return WouldLockWithPin(timeInBackground, ReadStoredDelay(services));
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
     // the next activity opened from there is not held against it.
     m_backgroundStart.reset();
     if (IsExempt(activity)) return;
+    // This may block on storage, but only after an absence long enough for the stored values to
+    // matter.
     if (!ShouldRestart(away)) return;
     if (auto logger = GateLogger()) {
         logger->Information("Back after {Minutes} minutes in the background: the profile chooser opens",
@@ -74,19 +126,11 @@
 bool SetupGate::ShouldRestart(std::chrono::milliseconds timeInBackground) {
     try {
         auto services = MainApplication::RequireServices();
-        std::optional<std::chrono::milliseconds> delay;
-        // A configured interval wins and the stored setting is then not read; 90 seconds become
-        // 90000 ms. The reads below block the calling thread until they finish.
-        if (auto seconds = ConfigurationValues::GetCheckInterval()) {
-            delay = std::chrono::duration_cast<std::chrono::milliseconds>(*seconds);
-        } else {
-            const auto minutes = Core::LockDelaySetting(services->GetRequiredService<Core::IAppSettings>()).GetAsync().Result();
-            delay = Core::LockDelaySetting::ToDelay(minutes);
-        }
-        const std::string activeId =
-            Core::PreferenceDefaults::GetCurrentProfileIdAsync(services->GetRequiredService<Core::IProfileContext>()).Result();
-        const auto profile = services->GetRequiredService<Core::IUserPreferences>()->GetProfileAsync(activeId).Result();
-        return Core::LockDelaySetting::ShouldLock(timeInBackground, delay, profile && profile->HasPin);
+        // The order matters: most returns come too early or have no delay set, and they end here
+        // without a wait for the profile.
+        if (!DelayReached(*services, timeInBackground)) return false;
+        // With the delay reached, the PIN is the only condition of the lock that is still open.
+        return ReadActiveProfileHasPin(*services);
     } catch (const std::exception& error) {
         if (auto logger = GateLogger()) logger->Warning(error, "The lock on return could not decide; no restart");
         return false;
